The address set-up for IDATA, PDATA and XDATA accesses mishandles some computed addresses. An address in a register pair may be copied into R0 with the one-byte loader, because the address's column decides which byte is read and the registers that hold it are ignored. If an operation's result is not an address held where its space can take it from, it is used as an immediate address and success is reported, so wrong code goes out silently. The low byte should always reach R0, and such an operand should be refused, before any addend is loaded, so that the caller can report it.

SetUpAddress prepares the pointer register of a memory space before an access: R0 for IDATA and PDATA, DPTR for XDATA. It treats three kinds of operand: a computed address in registers, a reentrant-stack variable, and everything else. I see a fault in how the first kind is copied and another in how the last kind is accepted.

The copying fault comes from two functions that classify the same address differently. IsPointerInRegister looks at the location code: for the spaces other than XDATA it accepts any single register from R1 to R7 and also the pairs R2R3, R4R5 and R6R7. It does not tie a pair to a particular column. SetUpAddress then chooses the loader for R0 by the column alone: LoadLowByte for TC_OFFS2, LoadByte for anything else.

So an address that is in a pair but has another column, for example TC_OFFS or a TO_FRAME operation with a column of its own, is read with LoadByte. That is the loader for a one-byte value, and a pair is not one. Which half it picks is up to the operand map; probably it is the first register of the pair, which holds the high byte. R0 needs the low byte. The reverse mismatch exists as well: a TC_OFFS2 address in a single register is read with LoadLowByte, as if it had a second half.

The second fault is in the fall-through. When the operand is neither a computed address in acceptable registers nor a frame leaf, the function starts a MOV into R0 or DPTR, calls LoadAddressImm and returns true. LoadAddressImm is meant for a leaf, because it turns a symbol's address into an immediate. Nothing here checks that the operand is a leaf, so an operation whose result sits in an unsuitable place also ends up there, and fields that mean something else for an operation are read as an address.

This contradicts what callers are promised. The declaration of SetUpAddress says it returns false for a variable the space cannot reach, and the memory handlers test the result for XDATA. With the present fall-through that refusal does not happen for an operation, so the error the caller would report is lost and the wrong instruction stays.

For the copy, the location has to decide. I put the test for the three pairs into one small predicate, IsAddressPair, and let both IsPointerInRegister and the copy use it, so that accepting an address and reading it cannot drift apart again. A pair gives its low byte to R0 through LoadLowByte, and a single register is read whole through LoadByte.

I considered narrowing IsPointerInRegister so that it accepts a pair only for TC_OFFS2. That would turn addresses that can be reached into errors, and it would change the answer that other handlers get from IsPointerInRegister and IsVariable. The XDATA branch of the same code already reads any accepted pair with LoadLowByte and LoadHighByte, whatever the column is, so relying on those loaders for a pair is nothing new. The better correction is in the copy.

The copy itself moves into CopyAddressToPointer. It uses MoveTo, which starts a MOV, sets the destination and calls the loader, exactly the sequence that is spelled out today. The XDATA order stays DPL first and DPH second, and ptrOffset is still reset to 0 afterwards, since the pointer register then holds a fresh copy of the address. An address that is already in its pointer register still goes through MovePointer to offset 0.

For the fall-through, I settle MS_DATA first. It returns true without any set-up today, for register variables too, and that must stay. After that, an operand that is not a leaf returns false before StartMov, so no half-built record is left behind. I test IsLeaf and not IsVariableLeaf on purpose: a constant leaf reaches this code today, and some caller may depend on it, so I do not want to refuse it. With MS_DATA handled early, the last return of the function is simply false.

XdataAddressAndAddend needs an earlier test of its own. When the addend is read through DPTR, it is loaded into A and B before SetUpAddress is called, so a refusal from there would come after instructions have already gone out. For byte 0, I therefore ask first whether the variable is a leaf or an address in registers that XDATA accepts. For a later byte, the present condition remains: a frame leaf, or anything that is not a variable leaf, is refused.

Take an address operation with column TC_OFFS1, location LOC_R6R7 and space MS_IDATA. IsPointerInRegister returns true and IsAddressInPointer returns false, so it has to be copied. The present lines emit MOV R0 with LoadByte as the source, because the column is not TC_OFFS2. The new lines see a pair and emit MOV R0 with LoadLowByte. With TC_OFFS2 in the same pair, both versions use LoadLowByte, so the ordinary two-byte case is unaffected.

Now take an address operation in LOC_R7 with space MS_XDATA. One register cannot hold a 16-bit address, so IsPointerInRegister returns false. The present lines go on to MOV DPTR with whatever LoadAddressImm makes of the operation, and they return true. The new lines return false and emit nothing. XdataAddressAndAddend with at equal to 0 and the same operand also returns false now, before it touches A or B.

What a caller can notice is limited to those cases: a different source register for the R0 copy when column and location disagree, and false where a meaningless immediate used to be produced. A caller that ignores the result would still go on to access memory through a pointer register that was not set, so it has to be checked that the handlers outside the memory file test it. Such a caller gets wrong code today as well.

Tests should pin the R0 copy for a pair with TC_OFFS, TC_OFFS1 and TC_OFFS2, and for a single register with TC_OFFS1 and TC_OFFS2, and check that ptrOffset is 0 afterwards. They should also check that an XDATA address in one register is refused with no record emitted, both directly and through XdataAddressAndAddend with an addend read through DPTR. Finally, a symbol leaf in each of the three spaces should still get its immediate, and a register variable in MS_DATA should still return true.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int kUnmodifiableLvalue = 183;
+
+// The register pairs that a computed address may be held in.
+bool IsAddressPair(uint8_t code) { return code == LOC_R2R3 || code == LOC_R4R5 || code == LOC_R6R7; }
+
+// Whether the address set-up has an address to work with: a leaf's, which an instruction names,
+// or a computed one in registers that the space takes it from.
+bool HasReachableAddress(const Triple *var, uint8_t space) { return IsLeaf(var) || IsPointerInRegister(var, space); }
+
+// Copies a computed address from the registers that hold it into the pointer register of its
+// space (DPTR for XDATA, else R0). The location says how the address is read, not its column:
+// of a pair R0 takes the low byte, whatever the column is, and a single register is the whole
+// address.
+void CopyAddressToPointer(const Triple *address, uint8_t space) {
+    if (space == MS_XDATA) {
+        MoveTo(OK_DPL, LoadLowByte, address);
+        MoveTo(OK_DPH, LoadHighByte, address);
+    } else if (IsAddressPair(RegCode(*address))) {
+        MoveTo(OK_R0, LoadLowByte, address);
+    } else {
+        MoveTo(OK_R0, LoadByte, address);
+    }
+    const_cast<Triple *>(address)->ptrOffset = 0; // a fresh copy of the address
+}
 } // namespace
 
 bool IsFrameLeaf(const Triple *t) { return IsLeaf(t) && t->op == LC_FRAME; }
@@ -33,8 +56,9 @@
     if (!IsOperation(t) || IsRegisterVariable(t) || (!address && t->op != TO_FRAME)) return false;
     if (IsAddressInPointer(t, space)) return true;
     const uint8_t code = RegCode(*t);
-    const bool pair = code == LOC_R2R3 || code == LOC_R4R5 || code == LOC_R6R7;
-    return space == MS_XDATA ? pair : (code >= LOC_R1 && code <= LOC_R7) || pair;
+    if (IsAddressPair(code)) return true;
+    // One register holds a one-byte address only.
+    return space != MS_XDATA && code >= LOC_R1 && code <= LOC_R7;
 }
 
 bool IsVariable(const Triple *t, uint8_t space) { return IsVariableLeaf(t) || IsPointerInRegister(t, space); }
@@ -47,33 +71,21 @@
     return GetPtrSpace(t);
 }
 
-// The address set-up before an access: R0 for IDATA and PDATA, DPTR for XDATA.
+// The address set-up before an access: R0 for IDATA and PDATA, DPTR for XDATA. An operation that
+// is no address in registers the space takes it from is refused, and nothing is emitted for it.
 bool SetUpAddress(const Triple *var, uint8_t space) {
     if (IsPointerInRegister(var, space)) {
         if (space == MS_DATA) return false;
-        if (!IsAddressInPointer(var, space)) {
-            if (space == MS_XDATA) {
-                StartMov();
-                SetOperand(OK_DPL);
-                LoadLowByte(var);
-                StartMov();
-                SetOperand(OK_DPH);
-                LoadHighByte(var);
-            } else {
-                StartMov();
-                SetOperandR0();
-                if (var->column == TC_OFFS2)
-                    LoadLowByte(var);
-                else
-                    LoadByte(var);
-            }
-            const_cast<Triple *>(var)->ptrOffset = 0; // a fresh copy of the address
-            return true;
-        }
-        MovePointer(var, space == MS_XDATA ? OK_DPTR : OK_R0, 0);
+        if (IsAddressInPointer(var, space))
+            MovePointer(var, space == MS_XDATA ? OK_DPTR : OK_R0, 0);
+        else
+            CopyAddressToPointer(var, space);
         return true;
     }
     if (IsFrameLeaf(var)) return LoadFramePointer(var, space);
+    if (space == MS_DATA) return true; // named by the access itself
+    // What is left is an immediate address, and only a leaf has one.
+    if (!IsLeaf(var)) return false;
     if (space == MS_IDATA || space == MS_PDATA) {
         StartMov();
         SetOperandR0();
@@ -86,7 +98,7 @@
         LoadAddressImm(var, 0);
         return true;
     }
-    return space == MS_DATA;
+    return false; // a space without a pointer register here
 }
 
 // Reads the byte at the set-up address into A.
@@ -170,7 +182,13 @@
 
 bool XdataAddressAndAddend(const Triple *var, int at, const Triple *v) {
     const bool addendFirst = IsThroughDptr(v);
-    if (at != 0 && (IsFrameLeaf(var) || !IsVariableLeaf(var))) return false;
+    // A variable that cannot be reached is refused here, before the addend is loaded: byte 0
+    // needs an address that the set-up can take, a later byte one that an immediate can name.
+    if (at == 0) {
+        if (!HasReachableAddress(var, MS_XDATA)) return false;
+    } else if (IsFrameLeaf(var) || !IsVariableLeaf(var)) {
+        return false;
+    }
     if (addendFirst && IsAddressInPointer(var, MS_XDATA)) return false;
     if (addendFirst) AddendToAB(v);
     // A frame variable's address may be computed through A (?C?XBPOFF): the addend's high byte
